The conversion fuzz target runs prepared conversions and then ignores the numbers that come out. The library promises that values below -1e35 and NaN are passed on, that a null conversion gives its input back, and that units which are the same on both sides change nothing. A break in any of these promises would go unnoticed today. The target should stop on such a break, for single values, double arrays (also in place), floats and strided data. It should also confirm that asking for the constants answers 1 exactly when the conversion is null.

At its end, convert hands the prepared conversion and five values to uom_ConvertMany, which writes into results, and then frees the conversion. Nobody looks at results afterwards. The call can still reveal a crash or a memory error, but a wrong number passes silently. The demand just above it only covers whether a conversion exists for a given status, not what the conversion does with a value.

For ordinary values I have no independent expectation to compare against, because the right answer depends on the units that the fuzzer invents. The edge cases are different. The interface in conversion.h states that values below -1e35, which mean no value, and NaN are passed on whatever the conversion is. It states that a null conversion copies, and that units which are the same on both sides give the value back. In these cases the expected output is the input, so the target can check them without knowing anything about the units.

The present array is a poor basis for that check. It contains one missing value, -1e36, and no NaN. The same array also goes to uoms_ConvertArray first, which works in place, so by the time uom_ConvertMany sees it the values are whatever that call left. I therefore leave the array and its calls alone and keep two separate constant lists. MISSING holds values that no conversion may change: -1.1e35, -1e36, -1e38, negative infinity and NaN. ORDINARY holds values that are only guaranteed to come back when there is nothing to convert.

One function, givesBack, takes a conversion and a list and demands that each value returns. It goes through uom_ConvertMany into a second array, uom_ConvertMany in place, uom_ConvertStrided, uom_ConvertManyFloat and uom_ConvertOne. The interface makes the same promise for all of them, but they may well have separate loops inside, so checking one would say little about the others. The strided call reads from the last element backwards with a negative step and writes forwards, which the interface allows, so its result is compared with the mirrored element.

The comparison needs care because NaN is not equal to itself. The helper same accepts two equal numbers or two NaNs. I considered comparing bytes, since the interface says bit for bit for equal units, but for missing values it only says that they are passed on. Demanding a particular NaN payload would go further than that promise, so I stay with the weaker comparison. It also does not tell 0.0 from -0.0, which is acceptable here.

The lists are chosen so that they serve floats too. Converting 1e300 to float would be out of range, so every finite number in them fits a float. The missing values stay clearly below -1e35 after rounding; this is why I use -1.1e35 and not a double just under the limit. The limit -1e35 itself belongs in ORDINARY, where the value has to come back no matter which side of the comparison it falls on. For floats the reference is the float that goes in, not the double it is made from, so rounding 0.1 causes no false alarm.

Take the lines Pres, kPag and psia, the units that the interface uses in its own example. Under the present lines the conversion is made, five results are written, and the input ends quietly even if a NaN would come out as a number, because none is ever tried. Under the new lines the five missing values go through that conversion, and a NaN that comes back as, say, 0.0 aborts the run. Ordinary values are not checked for this pair, because kPag to psia rightly changes them.

Now take an empty input, where all three texts are empty. No class can be read, so the conversion is null. Today uom_ConvertMany receives that null and its copy is ignored. With the change, both lists have to come back through every call, so 1.0 must stay 1.0 and -459.67 must stay -459.67. uom_GetConversionConstants has to answer 1 here. For a conversion that exists it may answer 0 or 5, but not 1, so I demand the equivalence and nothing about the constants themselves.

Units that are the same on both sides are unlikely to be hit by chance, since the fuzzer would have to write one text twice. So convertToItself prepares a conversion from one text to the same text, and the entry point calls it for the second and the third line. I do not need to look at the returned status: if the text is understood, the units are the same and every value returns, and if it is refused, the conversion is null and every value returns as well. Either way both lists can be demanded without a branch.

A deliberate break is the best way to confirm that the checks bite: a build whose uom_ConvertMany turns NaN into a number or drops the null case should abort on the two inputs above. The existing corpus should also be replayed, because each input now does more work and prepares two more conversions. If a replay aborts, I would first read the promise in the interface again before suspecting the target, since each new demand restates one of its sentences.

@@ -1,12 +1,24 @@
 // Class and unit strings with conversion: the first line of the input is a class string, the second and the third are unit
 // strings. What reads is printed and read back; a prepared conversion accepts what the conversion of an array does.
+// Missing values come back from every prepared conversion, and all values do when there is nothing to convert.
 #include "fuzz/input.h"
 #include "uom/conversion.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Size of the buffers that a chain's full texts are printed into.
 constexpr int32_t ROOM = 2048;
+
+// Values that no conversion may change: those below -1e35, which mean no value, and NaN. All finite ones fit a float.
+const std::vector<double> MISSING = {-1.1e35, -1e36, -1e38, -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+
+// Values that come back only when there is nothing to convert; they fit a float, too.
+const std::vector<double> ORDINARY = {1.0, -40.0, 0.0, 0.1, -459.67, 1e30, -1e35,
+                                      std::numeric_limits<double>::infinity()};
 
 std::string unitsOf(UomStruct chain) {
     std::string out(ROOM, '\0');
@@ -83,6 +95,33 @@
     }
 }
 
+// NaN counts as the same as NaN.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each way to convert gives these values back as they are.
+void givesBack(const UomConversion *conversion, const std::vector<double> &values) {
+    const size_t count = values.size();
+    std::vector<double> many(count), inPlace = values, reversed(count);
+    uom_ConvertMany(conversion, values.data(), many.data(), count);
+    uom_ConvertMany(conversion, inPlace.data(), inPlace.data(), count);
+    // Read from the last value to the first, written from the first to the last.
+    constexpr ptrdiff_t step = static_cast<ptrdiff_t>(sizeof(double));
+    uom_ConvertStrided(conversion, values.data() + (count - 1), -step, reversed.data(), step, count);
+    std::vector<float> floats, manyFloats(count);
+    for (const double value : values)
+        floats.push_back(static_cast<float>(value));
+    uom_ConvertManyFloat(conversion, floats.data(), manyFloats.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+        demand(same(many[i], values[i]));
+        demand(same(inPlace[i], values[i]));
+        demand(same(reversed[i], values[count - 1 - i]));
+        demand(same(manyFloats[i], floats[i]));
+        demand(same(uom_ConvertOne(conversion, values[i]), values[i]));
+    }
+}
+
 void convert(const std::string &classes, const std::string &from, const std::string &to) {
     double values[] = {1.0, -40.0, -1e36, 1e300, 0.0}, factor = 0.0, offset = 0.0;
     const int32_t status = uoms_ConvertArray(values, 5, classes.c_str(), from.c_str(), to.c_str());
@@ -97,6 +136,20 @@
     demand((conversion != nullptr) == (prepared == 0));
     double results[5];
     uom_ConvertMany(conversion, values, results, 5);
+    givesBack(conversion, MISSING);
+    if (!conversion)
+        givesBack(conversion, ORDINARY);
+    // Only a null conversion is refused with 1 when its constants are asked for.
+    demand((uom_GetConversionConstants(conversion, &factor, &offset) == 1) == (conversion == nullptr));
+    uom_FreeConversion(conversion);
+}
+
+// Units that are the same on both sides change no value, and neither does the null conversion of units that are refused.
+void convertToItself(const std::string &classes, const std::string &units) {
+    UomConversion *conversion = nullptr;
+    uoms_NewConversion(classes.c_str(), units.c_str(), units.c_str(), &conversion);
+    givesBack(conversion, MISSING);
+    givesBack(conversion, ORDINARY);
     uom_FreeConversion(conversion);
 }
 
@@ -124,5 +177,7 @@
     uom_Free(&chain);
     forms(classes, from);
     convert(classes, from, to);
+    convertToItself(classes, from);
+    convertToItself(classes, to);
     return 0;
 }
